AGivenUpJointConnectionChecksTheWebsWithBetaYOne should prove that giving up the joint connection changes the web shear factor at the same stations, on both sides of the beam. Today it looks only at the right side. It also pairs the light and heavy results by their order in a list, so a mismatch of stations can go unnoticed and a failure can name the wrong station.

The lambda passed to PerformCalculation walks the stations from 0 to CalculationPointCount and stores tvl / tvl0 only where tvl0Stress(i, 2) is above 0. The station number is dropped at that moment, although the comment on the vector says "by station". The final loop then compares light.ratio[i] with heavy.ratio[i], where i is only a position in the filtered vector. The size check guarantees equal counts, not equal stations. Side 2 is also hard-coded in both the ratio and the utilisation, so the left side is never looked at.

Two made-up inputs show the gap. Suppose the light run keeps stations 0, 1 and 2 with a ratio of 0.64, and the heavy run keeps 1, 2 and 3 with 0.8. The present lines see three entries each and 0.64 / 0.8 = 0.8, so they pass; with the station kept beside the ratio, the first pair is station 0 against station 1 and the test stops there. Now suppose the right side goes from 0.64 to 0.8 while the left side stays at 0.64 under the heavy load. The present lines pass because they read side 2 only, whereas the new ones expect 0.8 on side 1, find 0.64 and fail.

I store each ratio as a pair of station and value, in one vector per side. Storing a zero for the skipped stations would also keep the positions aligned, but it would blur a station without tvl0 and a station whose tvl is really zero. Dropping the tvl0 filter is no option either, since the ratio has no meaning where tvl0 is 0. Keeping the filter and recording the station leaves the selection as it is and makes the pairing explicit.

The station comparison is an ASSERT_EQ, because a ratio comparison between two different stations says nothing useful. The check that a vector is not empty has to hold for each side separately; otherwise a left side without any tvl0 would pass silently. The tolerance of 1e-9 and the factor 0.8 stay as they are, and the failure text now gives the side and the real station. With the present text, a run that skips station 0 reports station 6 as 5.

The left side should follow the same rule, because BetaY is read as one value for the whole model and the line load covers the full BeamSpan. The two slab fields of this fixture are probably equal, so I expect the same ratios and the same rise in utilisation on the left. Both loads are uniform over the span, so the sign of the shear at a station should not differ between them, and the same stations should pass the filter. The utilisation comparison therefore also moves into the loop over the sides. Only the test's own bookkeeping and assertions change; the project, the two line loads and the two BetaY checks stay.

@@ -437,8 +437,11 @@
 TEST(WorkedExample, AGivenUpJointConnectionChecksTheWebsWithBetaYOne) {
     using quorvel::analysis::SupportLineTables;
     struct Run {
-        double betaY = 0, shear = 0;
-        std::vector<double> ratio;  // tvl / tvl0 of the right side by station
+        double betaY = 0;
+        // By side - 1: the shear utilisation of the slabs, and tvl / tvl0
+        // with its station (stations without tvl0 are left out).
+        double shear[2] = {};
+        std::vector<std::pair<int, double>> ratio[2];
     };
     auto calculate = [](double lineLoad) {
         CalculationFolder data;
@@ -451,19 +454,30 @@
         m.BeamLineLoadGLength = m.BeamSpan;
         Run r;
         EXPECT_EQ(PerformCalculation(m, messages, [&r](const ProjectModel& p, const SupportLineTables& t) {
-                      for (int i = 0; i <= p.CalculationPointCount; ++i)
-                          if (t.tvl0Stress(i, 2) > 0) r.ratio.push_back(t.tvlStress(i, 2) / t.tvl0Stress(i, 2));
+                      for (int side = 1; side <= 2; ++side)
+                          for (int i = 0; i <= p.CalculationPointCount; ++i)
+                              if (t.tvl0Stress(i, side) > 0)
+                                  r.ratio[side - 1].emplace_back(i, t.tvlStress(i, side) / t.tvl0Stress(i, side));
                   }),
                   0);
         r.betaY = m.BetaY.number();
-        r.shear = m.SlabShearUtilisation(2).number();
+        for (int side = 1; side <= 2; ++side) r.shear[side - 1] = m.SlabShearUtilisation(side).number();
         return r;
     };
     const Run light = calculate(0.001), heavy = calculate(200);
     EXPECT_DOUBLE_EQ(light.betaY, 0.8);
     EXPECT_DOUBLE_EQ(heavy.betaY, 1.0);
-    ASSERT_EQ(light.ratio.size(), heavy.ratio.size());
-    ASSERT_FALSE(light.ratio.empty());
-    for (std::size_t i = 0; i < light.ratio.size(); ++i) EXPECT_NEAR(heavy.ratio[i], light.ratio[i] / 0.8, 1e-9) << i;
-    EXPECT_GT(heavy.shear, light.shear);
-}
+    for (int side = 1; side <= 2; ++side) {
+        const auto& lightRatio = light.ratio[side - 1];
+        const auto& heavyRatio = heavy.ratio[side - 1];
+        ASSERT_EQ(lightRatio.size(), heavyRatio.size()) << "side " << side;
+        ASSERT_FALSE(lightRatio.empty()) << "side " << side;
+        for (std::size_t i = 0; i < lightRatio.size(); ++i) {
+            const auto& [station, ratio] = lightRatio[i];
+            // The same station in both runs, not only the same place in the list.
+            ASSERT_EQ(heavyRatio[i].first, station) << "side " << side;
+            EXPECT_NEAR(heavyRatio[i].second, ratio / 0.8, 1e-9) << "side " << side << ", station " << station;
+        }
+        EXPECT_GT(heavy.shear[side - 1], light.shear[side - 1]) << "side " << side;
+    }
+}
